FrameStats repeats the same steps wherever a stretch of motion or a rest ends: test the flag, add the elapsed seconds, clear the flag. The copies have to agree or time is lost or counted twice. The closing report also reads the clock twice, so its rest time and overall time end at slightly different moments. State the closing rule once and take the report's times from one moment, keeping the accounting otherwise unchanged.

Two flags say which kind of time is running: `resting_` for a rest and `inStretch_` for a stretch of motion. When either ends, the code checks the flag, adds a `std::chrono::duration<double>` to the matching total and clears the flag. `frameShown` does this for a rest, `atRest` does it for a stretch, and `end` does it for both. The stretch line in `end` is the same text as the one in `atRest`. In each place the addition and the clearing are separate statements, so a later change to one copy could leave a flag set after its time has been added, and that time would then be added again.

I want one file-local function that owns this rule. `closeSpan` takes the flag by reference with the two ends of the span. It returns 0 if the flag is false; otherwise it clears the flag and returns the seconds. The caller only chooses the total to add to. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond one flag and two time points. I also considered having `end` call `atRest(now)` to close the stretch. That would briefly open a rest just to close it again, which is harder to follow than closing both spans directly.

The conversion to seconds goes into a small `secondsBetween`, because `end` needs it for the loop's length as well. There, `end` already holds `now` but calls `Clock::now()` again after closing the spans. Using `now` for the loop's length makes the rest time and the overall time finish at the same instant. The overall time becomes shorter by the gap between the two reads, which is only a few additions long, and it is printed to a tenth of a second.

Suppose motion starts at 0 s, its last frame is shown at 1.02 s, and `atRest` is called with 1.1 s and then again with 1.2 s. Today the first call adds 1.02 to `movingSeconds` and clears `inStretch_`, and the second call adds nothing. With `closeSpan` the first call returns 1.02 and the second returns 0, so the total is the same. `restStart_` stays at 1.1 s because `resting_` is already true on the second call. If the next moving frame starts at 4 s, `restSeconds` grows by 2.9 under both forms.

The edge case is a span that is not open. Its time points may be stale or never set, so `closeSpan` must return before it subtracts them, as the present conditions do. Adding the returned 0 leaves a total as it was. A test should pin down the repeated `atRest`, a rest closed at the start of the next moving frame, and `end` closing whichever span is still open. It should also check that a second `end` adds no further moving or rest time.

@@ -25,6 +25,19 @@
   return usage.ru_maxrss;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Closes a span of moving or rest time and gives its seconds, for the caller to add to the total;
+// 0 if the span was not open. `open` is the span's flag, inStretch_ or resting_. It is cleared
+// here, together with the counting, so that no span is added twice.
+double closeSpan(bool& open, Clock::time_point from, Clock::time_point to) {
+  if (!open) return 0;
+  open = false;
+  return secondsBetween(from, to);
+}
+
 }  // namespace
 
 double millisecondsSince(Clock::time_point start) {
@@ -42,8 +55,7 @@
                             Clock::time_point shownAt) {
   if (moving) {
     // A rest closes at the start of the first moving frame after it, not at that frame's swap.
-    if (resting_) restSeconds += std::chrono::duration<double>(started - restStart_).count();
-    resting_ = false;
+    restSeconds += closeSpan(resting_, restStart_, started);
     // A stretch opens at its first moving frame's start and is extended to each later one's swap,
     // so atRest() adds first start to last swap.
     if (!inStretch_) stretchStart_ = started;
@@ -73,8 +85,7 @@
 }
 
 void FrameStats::atRest(Clock::time_point since) {
-  if (inStretch_) movingSeconds += std::chrono::duration<double>(stretchEnd_ - stretchStart_).count();
-  inStretch_ = false;
+  movingSeconds += closeSpan(inStretch_, stretchStart_, stretchEnd_);
   if (!resting_) restStart_ = since;
   resting_ = true;
 }
@@ -83,10 +94,9 @@
   // Also keeps n from being zero in the divisions below.
   if (!enabled || frames == 0) return;
   const Clock::time_point now = Clock::now();
-  if (resting_) restSeconds += std::chrono::duration<double>(now - restStart_).count();
-  if (inStretch_) movingSeconds += std::chrono::duration<double>(stretchEnd_ - stretchStart_).count();
-  resting_ = inStretch_ = false;
-  const double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+  restSeconds += closeSpan(resting_, restStart_, now);
+  movingSeconds += closeSpan(inStretch_, stretchStart_, stretchEnd_);
+  const double seconds = secondsBetween(loopStart, now);
   const double n = static_cast<double>(frames);
   std::fprintf(stderr,
                "sorvel: %ld frames in %.1f s (%.1f a second), the scene at %.0f%% of the window on average; "
